When a mesh is sectioned by a series of rotated planes, the progress moves only once a whole plane is finished, so a plane with many candidate faces looks like a stall. Each plane also counts the same, even one with no faces to examine. Worse, the reported position runs past 100 before the end, because one more plane is cut than the share per plane allows for. While curves are being traced, progress should follow the candidate faces dealt with, move within a plane as well as between planes, never fall back and never exceed 100. The curves themselves must not change.

The tracing stage starts by setting the progress to 10 and gives each plane a share of 90.0 / count. The loop after it runs from i = 0 to i <= count, so it visits count + 1 planes and adds count + 1 shares. The last share therefore always lies beyond the end of the range, and the final progress.Set(100) then pulls the position back.

With count equal to 3, the share is 30 and the loop handles four planes. The present lines report 40, 70, 100 and 130, and then 100. With count equal to 1 the share is 90, so the positions are 100 and 190 before the final 100. The smaller the series, the larger the overshoot, and the position already reads 100 while the last plane is still to be traced.

Dividing by count + 1 would cure the overshoot, but it would leave the other weakness. The position is set only after the while loop for a plane has emptied its pending set. One plane may have thousands of candidate faces and the next none, yet both are worth the same share, and nothing is reported while the heavy one is being worked through. With few planes and a dense mesh, that is exactly when a user wants to see movement.

The pending sets already hold a better measure of the work. By the time the position is set to 10 they are filled, and the loop does nothing but take faces out of them. A face leaves either because it does not cross the plane, or because a traced curve passes through it, or because it was the seed. So I take the total number of registered faces over all slices as the amount of work, and I map the number already gone onto the stretch from 10 to 100. A face registered with several slices counts once for each of them, which is right, because each slice has to deal with it separately.

I put this into a small helper class, SliceProgress, in the unnamed namespace. It sums the set sizes when it is constructed, which has to happen before the loop erases anything, so it is created right after the position 10 is set. Its Advance function takes a number of faces, works out the new position and passes it on only when the integer value differs from the last one. Advance can therefore be called for every dropped face without flooding the application: at most 90 distinct positions can follow the 10.

There are two places where faces leave a set, and both have to report. In the seed search, each erased face advances the count by one, so a long run of faces that do not cross the plane also shows up as movement. Around the trace, I compare the size of pending before the call with its size after the seed has been erased. The tracer's header says that it takes the curve's faces out of pending and leaves the seed to the caller, so the difference covers the whole curve plus the seed. It also holds when no curve results, because then only the seed goes and the count advances by one.

Take count equal to 3 again, with 400, 100, 0 and 500 faces registered with the four slices, so 1000 in all. After the first slice the new lines stand at 46, after the second at 55, after the empty third still at 55, and after the fourth at 100. Within the first slice, the position is already 19 when 100 of its faces are gone. The present lines give 40, 70, 100 and 130 for the same series and show nothing in between.

If no face is registered at all, the total is zero. Advance is then never called, because both calls sit behind a non-empty pending set, so no division by zero can occur. The final step to 100 stays, so that such a run still ends at the full position. Otherwise the last face brings the ratio to exactly one, and the final call merely repeats 100. The positions cannot fall back, because the count of handled faces only grows.

I also consider reporting during the registration walk, since the mesh interface offers SetTraversalProgress for that purpose. It changes a setting on the mesh, and the interface has no matching getter, so I could not put back whatever a caller had chosen before. I leave the first stretch up to 10 as it is and give the two limits names, so that the helper and the calls in Apply agree on them. The tracing itself keeps its order: the same seed is chosen, Trace gets the same arguments and the same faces are erased.

A test should use an application object that records every SetProgress call and run a short series over a mesh with unevenly spread faces. It should check that the positions never decrease, that none exceeds 100, that the last is 100, and that more than one position is reported within a heavy plane. A second case with no registered faces should go from 10 straight to 100. A comparison of the resulting curves with those of the present code would confirm that only the reporting differs. It still has to be checked that the tracer does not set the progress itself, because its positions would then mix with these.

@@ -12,6 +12,7 @@
 #include "twTypeCodes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,42 @@
 using twElementWalk::kShownFacesOfSelectedMeshes;
 using twMeshTask::kRadiansPerDegree;
 using twTypeCode::kMeshes;
+
+// Progress positions: the registration walk ends at the first, the tracing
+// of the last slice at the second.
+constexpr int kWalkEnd = 10;
+constexpr int kTraceEnd = 100;
+
+// Carries the progress from kWalkEnd to kTraceEnd as the faces registered
+// with the slices are used up.  A face counts once for every slice it is
+// registered with, so a slice weighs as much as it has faces to deal with.
+class SliceProgress {
+public:
+  // Before any face is taken out of the sets.
+  SliceProgress(twSectionProgress& progress, const std::vector<std::set<int>>& sliceFaces) : progress_(progress)
+  {
+    for (const std::set<int>& faces : sliceFaces)
+      total_ += faces.size();
+  }
+
+  // `faces` more faces have left their slice's set.
+  void Advance(size_t faces)
+  {
+    done_ += faces;
+    const double share = double(done_) / double(total_);
+    const int position = kWalkEnd + static_cast<int>((kTraceEnd - kWalkEnd) * share);
+    if (position == position_)
+      return;
+    position_ = position;
+    progress_.Set(position);
+  }
+
+private:
+  twSectionProgress& progress_;
+  size_t total_ = 0;
+  size_t done_ = 0;
+  int position_ = kWalkEnd;
+};
 
 }  // namespace
 
@@ -58,9 +95,8 @@
   mark.Prepare();
   walked->ForEachFace(&mark, kShownFacesOfSelectedMeshes, 0, kMeshes, nullptr, 1);
 
-  progress.Set(10);
-  double done = 10.0;
-  const double perSlice = 90.0 / count;
+  progress.Set(kWalkEnd);
+  SliceProgress sliceProgress(progress, sliceFaces);
   twSectionCurveTracer tracer(app, curveMgr, walked, objectIndex);
   for (int i = 0; i <= count; ++i) {
     const twPlane3f& plane = planes[size_t(i)];
@@ -75,15 +111,17 @@
           break;
         }
         it = pending.erase(it);
+        sliceProgress.Advance(1);
       }
       if (seed < 0)
         break;
+      const size_t before = pending.size();
       // An unbuilt seed triangle makes no curve; it is dropped all the same.
       tracer.Trace(seed, plane, false, pending, nullptr);
       pending.erase(seed);
+      sliceProgress.Advance(before - pending.size());
     }
-    done += perSlice;
-    progress.Set(static_cast<int>(done));
   }
-  progress.Set(100);
+  // Also reached when no face was registered with any slice.
+  progress.Set(kTraceEnd);
 }
